The direct tests of the effect, bevel, adjustment and eraser functions try few of the choices that a user can make. They do not check an artistic variant outside 1 to 4, inversion of a coloured picture, the band picture of each bevel size, an oval bevel with a factory picture missing, the first three auto-enhance presets, or the scaled brush picture at its ten sizes. A wrong value there could reach a user's stored picture unnoticed. Please cover these cases with results that can be worked out by hand, and keep the existing checks as they are.

Most of the functions concerned take a choice as an argument: a variant number, a tone, a bevel size, a preset number or a brush size. The present checks mostly touch one end of each range. For the auto-enhance presets, for instance, the code chooses preset 4, calls TryAutoEnhance and expects 10 for both brightness and contrast. Nothing next to it says what presets 1, 2 and 3 give, so a mistake in one of those values would pass.

The artistic effects have the same gap from another side. The lines after the colour comparison check that an empty picture stays empty for variants 1 and 4, which are both valid. The header also promises that a variant outside 1 to 4 comes back unchanged, and that promise is untested here. It matters because a real variant changes the size of the picture as well as its look, so a slip would be large and would probably be stored.

I use variants 0 and 5 because they are the nearest values on either side of the valid range, where an off-by-one comparison goes wrong. The photo in that test is 60 x 40. For WatercolorEffect(photo, 5) the present lines expect nothing at all, while the new ones expect the very same 60 x 40 picture back. Comparing whole bitmaps covers both the size and the pixels, so no separate size check is needed. The two sketch effects get the same treatment with the grain already at hand.

For tones, the test just before the watercolor row ends with sepia being warmer in red than in blue. I add a separate test for Tone::Invert on a coloured picture, since grey alone would hide swapped channels. In markedPicture(4, 4) the pixel at (0, 0) is green, (0, 2) is red and (3, 2) is blue. Inverted, their colour bytes are FF00FF, 00FFFF and FFFF00. A second inversion has to return the original bitmap.

I mask the alpha byte out of the three single-inversion checks. What I want to pin there is the arithmetic on the colour bytes, and the header says nothing specific about alpha for a tone. The round trip still compares the full stored words, so a lost alpha would be caught at that point. This keeps each expectation tied to something I can justify and does not invent a rule about transparency.

The bevel sizes deserve a test of their own. BevelPercent is documented as 2.5, 5 and 9 for Small, Medium and Large, and BevelBandWidth rounds. On a 200 x 120 bitmap the shorter side is 120, which gives bands of 3, 6 and, from 10.8, 11. Large is the useful case for rounding, because truncation would give 10 there while the other two sizes come out whole either way.

Knowing the width is not the same as knowing that the bands are drawn that wide, so I also call DrawBevelEdges. Its header names the greys: A8 on the left, 5A at the top, 1A on the right and 3A at the bottom, around opaque black. I sample at half the band width, halfway along each side, where no corner joint interferes. For Small that is one pixel in from the edge, and for Large it is five.

The inside is checked two pixels beyond the band, on the left and on the right. I leave that small margin on purpose, because the exact column where a drawn trapezoid stops can depend on how the edge is rasterised, and the test should not fix that detail. The sample still catches a band that is clearly too wide. Checking this through RectangularBevel would be the alternative, but there the greys are mixed with the picture and the expected numbers could no longer be read off the header.

For the oval bevel, the present lines check the corners, the centre and an empty input picture. The other documented fallback is a missing factory picture, which gives the picture back unchanged. That can really happen if a file of the set cannot be read. There are four such pictures, and a guard may easily forget one of them, so I empty each in turn and compare the result with the untouched 160 x 90 grey photo. A pointer to member keeps this to one loop without four copies of the same block.

For the presets I loop over 1 to 4 with a fresh ImageAdjustLevels each time, expecting 3, 5, 7 and 10. Before TryAutoEnhance, brightness and contrast must still be 0, because choosing a preset only prepares it. With preset 2, for example, both levels are 0 after the choice and 5 after the try. A fresh object per round is important, since reused levels would still hold the previous preset and make the zero check meaningless. I also try a fresh object with no choice made, which must give 3, the value held at opening.

For the eraser, the present lines compute brush sizes from square pictures only: 100 x 100 at sizes 1 and 10, and 5 x 5 at size 1. A function that mixed up width and height would satisfy all three. With 25 x 19 at size 5, half of each side is 12.5 and 9.5, so the truncated answer is 12 x 9. ScaledEraserBrush is then asked for sizes 1 to 10 from a 100 x 60 picture, and each result must have the size that EraserBrushSize gives.

All of this calls functions that the included headers already declare, so no new include is needed and the program itself stays untouched. The expectations rest on the documented values and on simple arithmetic, and the existing checks keep their lines. Where a loop would otherwise hide which case failed, the message carries the variant, preset, band or size. The oval loop does without one, because the four cases share a single guard and a failure there is quick to narrow down.

@@ -451,6 +451,13 @@
 
     EXPECT_TRUE(WatercolorEffect(Bitmap(), 1).isEmpty());
     EXPECT_TRUE(PencilSketchEffect(Bitmap(), 4, greyGrain).isEmpty());
+
+    // A variant outside 1..4 does not even enlarge: the picture comes back as it went in.
+    for (int variant : {0, 5}) {
+        EXPECT_EQ(WatercolorEffect(photo, variant), photo) << variant;
+        EXPECT_EQ(ChalkSketchEffect(photo, variant, greyGrain), photo) << variant;
+        EXPECT_EQ(PencilSketchEffect(photo, variant, greyGrain), photo) << variant;
+    }
 }
 
 TEST(ArtisticEffects, SepiaAfterBlackAndWhiteIsWarm)
@@ -462,6 +469,19 @@
     EXPECT_EQ(qRed(p.pixel(0, 2)), qBlue(p.pixel(0, 2)));
     ApplyTone(p, Tone::Sepia);
     EXPECT_GT(qRed(p.pixel(0, 2)), qBlue(p.pixel(0, 2)));
+}
+
+TEST(ArtisticEffects, InvertTurnsEachColourAndBackAgain)
+{
+    const Bitmap original = markedPicture(4, 4);
+    Bitmap p = original;
+    ApplyTone(p, Tone::Invert);
+    // Green, red and blue become magenta, cyan and yellow; only the colour bytes are compared.
+    EXPECT_EQ(p.pixel(0, 0) & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(p.pixel(0, 2) & 0xFFFFFFu, 0x00FFFFu);
+    EXPECT_EQ(p.pixel(3, 2) & 0xFFFFFFu, 0xFFFF00u);
+    ApplyTone(p, Tone::Invert);
+    EXPECT_EQ(p, original);
 }
 
 TEST_F(PictureEditsTest, WatercolorRowStoresTheEffectUnderTheBusyPanel)
@@ -515,6 +535,29 @@
     EXPECT_TRUE(RectangularBevel(Bitmap(), 5).isEmpty());
 }
 
+TEST(Bevels, EachSizeDrawsItsOwnBands)
+{
+    // The shorter side is 120: 2.5% of it is 3, 5% is 6, and 9% is 10.8, rounded to 11.
+    struct Case { BevelSize size; int band; };
+    const Case cases[] = {{BevelSize::Small, 3}, {BevelSize::Medium, 6}, {BevelSize::Large, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band));
+        const double percent = BevelPercent(c.size);
+        EXPECT_EQ(BevelBandWidth({200, 120}, percent), c.band);
+        Bitmap bands(200, 120);
+        DrawBevelEdges(bands, percent);
+        // The middle of each band, halfway along its side.
+        const int in = c.band / 2;
+        EXPECT_EQ(qRed(bands.pixel(in, 60)), 0xA8);
+        EXPECT_EQ(qRed(bands.pixel(100, in)), 0x5A);
+        EXPECT_EQ(qRed(bands.pixel(199 - in, 60)), 0x1A);
+        EXPECT_EQ(qRed(bands.pixel(100, 119 - in)), 0x3A);
+        // Two pixels past the left and the right band the inside is opaque black.
+        EXPECT_EQ(bands.pixel(c.band + 2, 60), 0xFF000000u);
+        EXPECT_EQ(bands.pixel(197 - c.band, 60), 0xFF000000u);
+    }
+}
+
 TEST(Bevels, OvalCutsToTheOvalAndKeepsTheCentre)
 {
     // The inner oval is inset along the shorter side only: 900 - 2 * 20 = 860 high at the full
@@ -552,6 +595,16 @@
     EXPECT_EQ(qAlpha(b.pixel(159, 89)), 0);
     EXPECT_EQ(qAlpha(b.pixel(80, 45)), 255);
     EXPECT_EQ(OvalBevel(Bitmap(), factory).isEmpty(), true);
+
+    // With any one of the four factory pictures missing, the picture comes back unchanged.
+    const Bitmap photo(160, 90, 0xFF808080);
+    for (Bitmap OvalBevelPictures::*part :
+         {&OvalBevelPictures::gradient, &OvalBevelPictures::circle, &OvalBevelPictures::inner,
+          &OvalBevelPictures::diagonal}) {
+        OvalBevelPictures missing = factory;
+        missing.*part = Bitmap();
+        EXPECT_EQ(OvalBevel(photo, missing), photo);
+    }
 }
 
 TEST_F(PictureEditsTest, BevelStoresThePictureWithItsShadow)
@@ -682,6 +735,23 @@
     EXPECT_EQ(levels.brightness, 10);
     EXPECT_EQ(levels.contrast, 10);
 
+    // Trying without a choice takes the preset held at opening, which is 3.
+    ImageAdjustLevels unchosen;
+    TryAutoEnhance(unchosen);
+    EXPECT_EQ(unchosen.brightness, 3);
+    EXPECT_EQ(unchosen.contrast, 3);
+    // Each preset leaves the levels at 0 until it is tried.
+    const int presetLevels[] = {3, 5, 7, 10};
+    for (int preset = 1; preset <= 4; ++preset) {
+        ImageAdjustLevels fresh;
+        ChooseAutoEnhance(fresh, preset);
+        EXPECT_EQ(fresh.brightness, 0) << preset;
+        EXPECT_EQ(fresh.contrast, 0) << preset;
+        TryAutoEnhance(fresh);
+        EXPECT_EQ(fresh.brightness, presetLevels[preset - 1]) << preset;
+        EXPECT_EQ(fresh.contrast, presetLevels[preset - 1]) << preset;
+    }
+
     // The longer side becomes 700 and the other follows: 1750 * 700 / 3500 = 350. For 10 x 5000
     // the width is 1.4, cut to 1.
     EXPECT_EQ(AdjustPreviewSize({3500, 1750}, 700), QSize(700, 350));
@@ -743,6 +813,13 @@
     EXPECT_EQ(EraserBrushSize({100, 100}, 1), QSize(10, 10));
     EXPECT_EQ(EraserBrushSize({100, 100}, 10), QSize(100, 100));
     EXPECT_EQ(EraserBrushSize({5, 5}, 1), QSize(1, 1));
+    // Each side is cut on its own: half of 25 x 19 is 12.5 x 9.5, which gives 12 x 9.
+    EXPECT_EQ(EraserBrushSize({25, 19}, 5), QSize(12, 9));
+    // The scaled brush picture has the size worked out for it at each of the ten steps.
+    const Bitmap brushPicture(100, 60, 0xFF000000);
+    for (int size = 1; size <= 10; ++size)
+        EXPECT_EQ(ScaledEraserBrush(brushPicture, size).size(),
+                  EraserBrushSize(brushPicture.size(), size)) << size;
 
     // A picture with a half-transparent edge column: nothing erased leaves it as it was.
     Bitmap photo(40, 20, 0xFF808080);
